On builds with four-lane vectors, the plain Roe dissipation computes up to three faces at the end of every line along i one at a time. Lines of fewer than four faces, common on coarse levels and thin blocks, get no vector work at all. Vector groups in which every face lies on a closed wall are also computed in full and then thrown away. Lines should use narrower vector work where the widest groups do not fit, and wholly closed groups should cost no face computation. The dissipation and held averaged fluxes must stay the same for both orders.

The dissipation is formed line by line along i. `lineOfFaces` takes `count` consecutive faces, fills `vals` with five components per face, and marks in `present` which faces carry anything. `disc::addFaceBalanceLines<false>` then adds the values to the cells. The physics is sound here. What needs work is how a line is cut into vector groups, and which groups are formed at all.

At present there is exactly one group width, because `T` is fixed to `Wide`. The loop runs while `q + L <= count`, and whatever remains goes through `face` one at a time. With `Wide` equal to `Quad`, up to three faces per line take the scalar path, and a line of two or three faces takes nothing else. Each direction runs over many lines, so this remainder recurs on every row and plane. On coarse multigrid levels the lines are short, and it becomes a large share of the work.

The second waste is on walls. The current loop sets `present` from `closedLine` and then forms the group regardless. For j- or k-faces on a block boundary covered by a wall, every lane of every group can be closed. The reconstruction and the Roe kernel still run for all of them, and nothing reads the result. The scalar path behaves better, since `face` returns false before doing any arithmetic.

The kernels already allow a second width. `disc::faceStateLanes`, `disc::averagedFluxLanes`, `disc::roeFaceLanes` and `disc::storeFaceLanes` are templates over the lane type, written for `Pair` or `Quad`, and builds without 256-bit vectors instantiate them with `Pair` today. What ties this routine to one width is only that the body of the group sits inside the loop with `T` fixed. I therefore move that body into a generic lambda, `faceGroup`, which takes the lane type as a template parameter and the first face's cell, node and position as arguments.

`lineOfFaces` then only decides how to cut the line. It runs groups of `Wide` as far as they fit, then groups of `Pair` from where those stopped, and at most one last face through `face`. On a two-lane build `Wide` is `Pair`, so the second pass finds fewer than two faces left and does nothing. No preprocessor condition is needed for that case.

I considered ending each line with a full-width group shifted back so that it overlaps the previous one. That would remove the scalar tail for lines of at least four faces, but it forms some faces twice and leaves lines of two or three faces on the scalar path. Pairs help those short lines as well, and each face is still formed at most once. Padding the line past `iend` is not attractive either, because its extra lanes would address faces outside the box.

The closed-wall lookup now happens once for the whole line, before any face is formed. `disc::closedDissipationLine` writes one char per face, which is the type and length of `present`, so I let it write straight into `present` and invert the entries. That makes `closedLine` redundant. It also gives the groups and the last single face the same source of truth, whereas today the groups use the line lookup and the tail calls `disc::closedDissipationFace` again for each face.

That lookup now runs for lines of any length, including a single face, so `linePatches` must always be large enough. Its required length is at least `iend + 1`, and `iend` is the upper i bound of `faces` for every line of a direction. I size it once per direction, right after `faces` is known, and keep the guard against a negative bound. For a line of j- or k-faces away from the block boundary, the lookup only fills in zeros, so the extra cost for short lines is small.

Skipping a group is safe only if nothing else depended on it. A group is skipped when no entry of `present` in its range is set. The balance step passes a null pointer for an absent face, so stale numbers in `vals` are never read. In second order the group also writes averaged fluxes, but only where the position differs from both `lowFace` and `highFace`. A closed face lies on the block boundary by definition, so it never owns a held flux. A group with at least one open face is still formed in full, and its closed lanes are dropped as before.

The position test needs some care. For i-faces the position changes from lane to lane, while for j- and k-faces the whole line shares one. `faceGroup` receives the position of its first face and adds the lane number only when `dir` is 0. `face` receives its own position directly instead of `i`, `j` and `k`, since deciding whether a face is closed is no longer its job. For the same reason it has nothing to return.

As an example, take a line of seven open faces on a four-lane build. Today one group covers `q` from 0 to 3, and the faces at 4, 5 and 6 are formed singly. With the new arrangement the group from 0 to 3 is unchanged, a pair covers 4 and 5, and only 6 is single. A line of three faces goes from three scalar calls to one pair and one scalar call. On a two-lane build both lines are cut exactly as they are now.

For the wall case, take eight k-faces along i, all on a no-slip wall. Today a four-lane build marks all eight faces absent and still forms two full groups. In future all eight entries of `present` are zero before the first group, both groups are skipped, and the cells receive the same contribution as before, which is none. If only the first face were open, the first group would still run and the second would not.

The results should agree to the last bit, not just within a tolerance. The lane kernels are written so that each lane performs the operations of the one-face routines in the same order, so moving a face from the scalar path to a pair should not alter its value. That relies on the build not fusing multiplications and additions differently in the two paths. The existing split between groups and remainder depends on the same condition, so this adds no new assumption.

A test should cover line lengths from one to nine faces in every direction and for both orders, and compare `diss` bit for bit with face-by-face sums from the scalar kernel. For second order it should also compare `faceFluxI`, `faceFluxJ` and `faceFluxK` between interior cells. A block face split between a wall and an open patch in the middle of a group would check the mixed case, and a fully walled face would check the skipped one. The signatures of `roeDissipation1` and `roeDissipation2` stay as they are, so the dispatch in the dissipation routine and the existing tests need no adjustment.

@@ -10,7 +10,8 @@
 namespace {
 
 // Roe dissipation of all faces of the current level, block boundary faces
-// included (those of walls excepted), several faces of a line at a time;
+// included (those of walls excepted), the faces of a line in the widest groups
+// that fit, then in pairs, a last odd one alone;
 // order 1 takes the states of the two cells of a face, order 2 reconstructs
 // them from four cells along the index direction and forms from them also the
 // averaged convective flux of the faces between interior cells, held in
@@ -46,7 +47,6 @@
   std::vector<char> held;
   std::vector<double> line;
   std::vector<char> linePresent;
-  std::vector<char> closedLine;
   std::vector<const Patch*> linePatches;
   for (int dir = 0; dir < 3; ++dir) {
     const auto sv = disc::viewOf(*faceVec[dir]);
@@ -56,11 +56,12 @@
     const auto fluxOut = disc::viewOf(*faceFlux[dir]);
     const long long step = disc::dirStride(cs, dir);
     const Box faces = disc::faceBox(in, dir, 0, 1);
+    linePatches.resize(static_cast<std::size_t>(std::max(faces.iend, 0)) + 1);
     // First and last face of the direction: on the block boundary.
     const int lowFace = dir == 0 ? faces.ibeg : (dir == 1 ? faces.jbeg : faces.kbeg);
     const int highFace = dir == 0 ? faces.iend : (dir == 1 ? faces.jend : faces.kend);
-    auto face = [&](long long c, long long node, int i, int j, int k, double* d) {
-      if (disc::closedDissipationFace(reg, l, in, faces, dir, i, j, k)) return false;
+    // One open face, at position `along` in the direction, its values to d.
+    auto face = [&](long long c, long long node, int along, double* d) {
       const long long cl = c - step;
       const double gammaL = cellGamma(cl);
       const double gammaR = cellGamma(c);
@@ -75,7 +76,6 @@
         const disc::LimiterThresholds e = disc::faceThresholds(factors, limH3.at(node)[0]);
         disc::musclStates(disc::primOf(cv.at(cll), dv.at(cll)), disc::primOf(cv.at(cl), dv.at(cl)),
                           disc::primOf(cv.at(c), dv.at(c)), disc::primOf(cv.at(cr), dv.at(cr)), e, left, right);
-        const int along = dir == 0 ? i : (dir == 1 ? j : k);
         if (along != lowFace && along != highFace) {
           const double* s = sv.at(node);
           disc::averagedFlux(disc::fluxSideOfFactor(left, factorL), disc::fluxSideOfFactor(right, factorR), s[0], s[1],
@@ -84,73 +84,81 @@
       }
       disc::roeFaceNormalFactors(left, right, gammaL, gammaR, factorL, factorR, nv.at(node), gv.at(node * gsFlag)[0],
                                  entropy, beta, d);
-      return true;
     };
-    // A line of faces along i: groups of consecutive faces one per lane, the
-    // rest one by one. The lanes of closed faces are formed and dropped.
-    using T = Wide;
-    constexpr int L = kLanes<T>;
+    // Consecutive faces along i, one per lane of T, their values to vals; c,
+    // node and along belong to the first of them. The lanes of closed faces
+    // are formed too, for the caller to drop.
+    auto faceGroup = [&]<typename T>(long long c, long long node, int along, double* vals) {
+      constexpr int L = kLanes<T>;
+      const long long cl = c - step;
+      T gammaL, gammaR, factorL, factorR;
+      for (int m = 0; m < L; ++m) {
+        gammaL[m] = cellGamma(cl + m);
+        gammaR[m] = cellGamma(c + m);
+        factorL[m] = cellGamma.factor(gammaL[m]);
+        factorR[m] = cellGamma.factor(gammaR[m]);
+      }
+      disc::PrimLanes<T> left, right;
+      T gs;
+      if constexpr (ORDER == 1) {
+        left = disc::primLanesAt<T>(cv, dv, cl);
+        right = disc::primLanesAt<T>(cv, dv, c);
+        gs = gsFlag ? lanesFrom<T>(gv.at(node), gv.n) : T{} + gv.at(0)[0];
+      } else {
+        disc::faceStateLanes(cv, dv, limH3, gv, gsFlag, factors, c, node, step, left, right, gs);
+        // The averaged flux of the faces between interior cells.
+        bool fluxLane[L];
+        bool anyFlux = false, allFlux = true;
+        for (int m = 0; m < L; ++m) {
+          const int laneAlong = dir == 0 ? along + m : along;
+          fluxLane[m] = laneAlong != lowFace && laneAlong != highFace;
+          anyFlux = anyFlux || fluxLane[m];
+          allFlux = allFlux && fluxLane[m];
+        }
+        if (anyFlux) {
+          const double* s = sv.at(node);
+          T f[5];
+          disc::averagedFluxLanes(left, right, factorL, factorR, lanesFrom<T>(s, sv.n), lanesFrom<T>(s + 1, sv.n),
+                                  lanesFrom<T>(s + 2, sv.n), gs, f);
+          if (allFlux) {
+            disc::storeFaceLanes(fluxOut.at(c), f);
+          } else {
+            for (int m = 0; m < L; ++m) {
+              if (!fluxLane[m]) continue;
+              double* out = fluxOut.at(c + m);
+              for (int v = 0; v < 5; ++v) out[v] = f[v][m];
+            }
+          }
+        }
+      }
+      const double* n = nv.at(node);
+      T d[5];
+      disc::roeFaceLanes(left, right, gammaL, gammaR, factorL, factorR, lanesFrom<T>(n, nv.n),
+                         lanesFrom<T>(n + 1, nv.n), lanesFrom<T>(n + 2, nv.n), lanesFrom<T>(n + 3, nv.n), gs,
+                         entropy, beta, d);
+      disc::storeFaceLanes(vals, d);
+    };
+    // A line of faces along i: the widest groups, then pairs, then a last odd
+    // face. Closed faces are marked absent first; a group of them alone is
+    // not formed (they lie on the block boundary and hold no averaged flux).
     auto lineOfFaces = [&](long long c0, long long n0, int ibeg, int iend, int j, int k, double* vals,
                            char* present) {
       const int count = iend - ibeg + 1;
-      const int alongLine = dir == 1 ? j : k;
+      disc::closedDissipationLine(reg, l, in, faces, dir, ibeg, iend, j, k, linePatches.data(), present);
+      for (int m = 0; m < count; ++m) present[m] = !present[m];
+      auto alongOf = [&](int m) { return dir == 0 ? ibeg + m : (dir == 1 ? j : k); };
       int q = 0;
-      if (count >= L) {
-        closedLine.resize(static_cast<std::size_t>(count));
-        linePatches.resize(static_cast<std::size_t>(std::max(iend, 0)) + 1);
-        disc::closedDissipationLine(reg, l, in, faces, dir, ibeg, iend, j, k, linePatches.data(), closedLine.data());
-      }
-      for (; q + L <= count; q += L) {
-        const long long c = c0 + q, node = n0 + q, cl = c - step;
-        for (int m = 0; m < L; ++m) present[q + m] = !closedLine[static_cast<std::size_t>(q + m)];
-        T gammaL, gammaR, factorL, factorR;
-        for (int m = 0; m < L; ++m) {
-          gammaL[m] = cellGamma(cl + m);
-          gammaR[m] = cellGamma(c + m);
-          factorL[m] = cellGamma.factor(gammaL[m]);
-          factorR[m] = cellGamma.factor(gammaR[m]);
+      auto groupsOf = [&]<typename T>() {
+        constexpr int L = kLanes<T>;
+        for (; q + L <= count; q += L) {
+          if (std::none_of(present + q, present + q + L, [](char open) { return open != 0; })) continue;
+          faceGroup.template operator()<T>(c0 + q, n0 + q, alongOf(q), vals + 5 * q);
         }
-        disc::PrimLanes<T> left, right;
-        T gs;
-        if constexpr (ORDER == 1) {
-          left = disc::primLanesAt<T>(cv, dv, cl);
-          right = disc::primLanesAt<T>(cv, dv, c);
-          gs = gsFlag ? lanesFrom<T>(gv.at(node), gv.n) : T{} + gv.at(0)[0];
-        } else {
-          disc::faceStateLanes(cv, dv, limH3, gv, gsFlag, factors, c, node, step, left, right, gs);
-          // The averaged flux of the faces between interior cells.
-          bool fluxLane[L];
-          bool anyFlux = false, allFlux = true;
-          for (int m = 0; m < L; ++m) {
-            const int along = dir == 0 ? ibeg + q + m : alongLine;
-            fluxLane[m] = along != lowFace && along != highFace;
-            anyFlux = anyFlux || fluxLane[m];
-            allFlux = allFlux && fluxLane[m];
-          }
-          if (anyFlux) {
-            const double* s = sv.at(node);
-            T f[5];
-            disc::averagedFluxLanes(left, right, factorL, factorR, lanesFrom<T>(s, sv.n), lanesFrom<T>(s + 1, sv.n),
-                                    lanesFrom<T>(s + 2, sv.n), gs, f);
-            if (allFlux) {
-              disc::storeFaceLanes(fluxOut.at(c), f);
-            } else {
-              for (int m = 0; m < L; ++m) {
-                if (!fluxLane[m]) continue;
-                double* out = fluxOut.at(c + m);
-                for (int v = 0; v < 5; ++v) out[v] = f[v][m];
-              }
-            }
-          }
-        }
-        const double* n = nv.at(node);
-        T d[5];
-        disc::roeFaceLanes(left, right, gammaL, gammaR, factorL, factorR, lanesFrom<T>(n, nv.n),
-                           lanesFrom<T>(n + 1, nv.n), lanesFrom<T>(n + 2, nv.n), lanesFrom<T>(n + 3, nv.n), gs,
-                           entropy, beta, d);
-        disc::storeFaceLanes(vals + 5 * q, d);
-      }
-      for (; q < count; ++q) present[q] = face(c0 + q, n0 + q, ibeg + q, j, k, vals + 5 * q);
+      };
+      groupsOf.template operator()<Wide>();
+      groupsOf.template operator()<Pair>();
+      for (; q < count; ++q)
+        if (present[q]) face(c0 + q, n0 + q, alongOf(q), vals + 5 * q);
     };
     disc::addFaceBalanceLines<false>(faces, dir, cs, ns, diss, buf, held, line, linePresent, lineOfFaces);
   }
